When a trace file has a damaged line, the benchmark gives little help. The error quotes the offending text but not where it stands, which is a poor clue in a long trace. Worse, a misspelled side is silently taken for the price-list file, so its statement is replayed against the wrong copy, and an open or execute line without a statement is accepted.

Errors about a line should name the trace file and the line number. A side other than "source" or "target", and an open or execute line without a statement, should be refused the same way.

ReadTrace turns each line of the trace into a TraceEvent, and the floor figures rest on those events. If a line is misread, the replay does different work from the run it is compared with, and the figures come out wrong without looking wrong. So the reader should either understand a line or stop and say which line it is. At present it does this only in part.

The existing errors are the first weakness. A line with fewer than two fields raises "bad trace line: " plus the line, an unknown kind raises "unknown trace event: " plus the name, and a recordset description that cannot become a statement raises "recordset event without a statement: " plus the text. None of these messages says where the line is. For a trace with thousands of lines, "unknown trace event: comit" means searching the file by hand, and a blank line is worse, because nothing follows the colon at all.

The second weakness is the side. The expression fields[0] == QLatin1String("target") gives true for one spelling and false for everything else, and the comment above it admits as much. In TraceEvent, false means the price-list file. A typo, different capitals or a broken first field therefore does not fail: it moves the event to the other database.

Suppose line 12 of run.trace has the three fields targt, execute and "Delete From Parts Where ID = 7". Under the present lines, e.target is false, e.kind is Execute and e.sql is the delete, so the event is accepted as one for the price-list file. If that file happens to have a table of that name, the delete may even succeed there. Under the new lines, ReadTrace throws "run.trace, line 12: unknown side: targt" and returns no events.

The third weakness is an open or execute line whose statement is missing. The text falls back to an empty QString when there is no third field, and the Open and Execute cases store it without looking at it. The Recordset case next to them already refuses an empty statement. If line 40 is just source and open, the present code returns an event with an empty sql, which the replay then probably counts as a failed statement. With the check, the message is "run.trace, line 40: open event without a statement".

I want one place that knows the file and the current line, because every refusal needs both. Passing the path and a counter into KindOf and into each throw would work, but each new check would have to remember to build the same prefix. Catching exceptions around the loop body and rethrowing them with a position would avoid the parameters, but it hides the position logic in an error path and wraps whatever else happens to be thrown there.

So I make the reader a small class, TraceReader, in the anonymous namespace. It owns the QFile, the QTextStream, the path and the line number. Its Next method reads one line into an event and returns false at the end of the file, and a private Refuse method throws std::runtime_error with the position in front of the reason. KindOf becomes a member so that it can call Refuse too. ReadTrace keeps its signature and shrinks to a loop that collects events.

The old reasons stay word for word after the new prefix. "unknown trace event: comit" on line 3 becomes "run.trace, line 3: unknown trace event: comit", so anyone who searches a message for the old phrase still finds it. The exception type also stays std::runtime_error, which is what the declaration of ReadTrace promises for a line it cannot read. The message for a file that cannot be opened keeps its text, since there is no line to name yet.

The accepted side names come from the program itself: RoleName is documented to return "source" and "target" as the trace file writes them. I compare exactly and do not trim or ignore case, because the trace is written by the program and any other spelling is a sign of damage. The side is checked before the kind, so a line that is wrong in both reports the side first.

Line numbers start at 1 and count every line that is read, including one that is then refused, so the number matches what an editor displays. The counter goes up right after readLineInto succeeds and before the split, which means a blank line also reports its own position. A newline inside a SQL text is escaped in the trace, so it does not start a new line and does not disturb the count.

Next fills an event that the caller passes in, and ReadTrace moves that event into the vector after each call. The moved-from sql string is then in an unspecified state, and Connect and Close events do not assign it. For that reason Next assigns a fresh TraceEvent before it fills the fields, so nothing from an earlier line can leak into a later one. In the class, file_ is declared before in_, so the stream is destroyed before the device it reads from.

I deliberately leave the remaining leniency alone. Text on a connect line is still read and not used, a begin, commit or rollback line still gets its fixed statement whatever follows it, and fields after the third are still ignored, as the existing comment says. None of these sends an event to the wrong database, and refusing them could reject traces that replay correctly today.

Callers need no change. Both the benchmark cases and the benchmark's main program pass the result of ReadTrace straight to ReplayTrace, so a refused trace stops before any event is replayed and the copies stay untouched by it. The visible difference for them is that a damaged trace which used to produce doubtful figures now ends in an exception. Whether the main program prints the message of that exception still has to be checked, but it already had to cope with the older refusals.

A test should write a short valid trace and check that the sides, kinds and statements come back as before, including a close event after an execute, whose sql must be empty. It should then put one bad line after two good ones and expect the message to contain "line 3" and the reason, once each for an unknown side, an unknown kind, a line with one field, an open without a statement and an unusable recordset description. The unknown side matters most, because today that input passes quietly.

@@ -1,7 +1,8 @@
 /*
  * Parses a tab-separated SQL trace into events and replays them against two SQLite file copies,
  * timing the whole replay and each stage stretch. ReadTrace maps each line to a kind and a SQL
- * text, and turns recordset descriptions into INSERT, UPDATE or DELETE statements. Replayer sends
+ * text, and turns recordset descriptions into INSERT, UPDATE or DELETE statements. A line it
+ * cannot read stops it with an error that names the file and the line number. Replayer sends
  * each event to the source connection (index 0) or the target connection (index 1). It counts
  * statements and records failed statements without stopping, and measures separately the time
  * spent stepping rows past each statement's first. ReplayTrace closes stages by event index and
@@ -61,48 +62,45 @@
 
 namespace {
 
-// A name's position in this list becomes the enum value, so the list must keep the order of
-// TraceEvent::Kind.
-TraceEvent::Kind KindOf(const QString& name) {
-    static const QStringList names = {"connect", "open",     "execute", "begin",
-                                      "commit",  "rollback", "close",   "recordset"};
-    const qsizetype at = names.indexOf(name);
-    if (at < 0)
-        throw std::runtime_error("unknown trace event: " + name.toStdString());
-    return static_cast<TraceEvent::Kind>(at);
-}
-
-} // namespace
-
-std::vector<TraceEvent> ReadTrace(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    std::vector<TraceEvent> events;
-    QString line;
-    while (in.readLineInto(&line)) {
+// Reads a trace file one event at a time and keeps track of the line it is on, so that every
+// refused line is reported with the file and its line number.
+class TraceReader {
+public:
+    explicit TraceReader(const QString& path) : path_(path), file_(path) {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path_.toStdString());
+        in_.setDevice(&file_);
+        in_.setEncoding(QStringConverter::Utf8);
+    }
+
+    // Fills `e` from the next line. Returns false at the end of the file, and throws on a line
+    // that does not make an event.
+    bool Next(TraceEvent& e) {
+        QString line;
+        if (!in_.readLineInto(&line))
+            return false;
+        ++lineNumber_;
         // The line is split before unescaping, so an escaped tab inside the SQL field does not
         // start a new field. Fields after the third are ignored.
         const QStringList fields = line.split(u'\t');
         if (fields.size() < 2)
-            throw std::runtime_error("bad trace line: " + line.toStdString());
-        TraceEvent e;
-        // Any first field other than "target" selects the source file's side.
-        e.target = fields[0] == QLatin1String("target");
+            Refuse("bad trace line: " + line);
+        // The caller may pass an event it has moved from, so nothing of it is kept.
+        e = TraceEvent();
+        e.target = IsTarget(fields[0]);
         e.kind = KindOf(fields[1]);
         const QString text = fields.size() > 2 ? UnescapeField(fields[2]) : QString();
         switch (e.kind) {
         case TraceEvent::Open:
         case TraceEvent::Execute:
+            if (text.isEmpty())
+                Refuse(fields[1] + " event without a statement");
             e.sql = text.toStdString();
             break;
         case TraceEvent::Recordset: {
             const QString statement = RecordsetStatement(text);
             if (statement.isEmpty())
-                throw std::runtime_error("recordset event without a statement: " +
-                                         text.toStdString());
+                Refuse("recordset event without a statement: " + text);
             e.sql = statement.toStdString();
             break;
         }
@@ -119,8 +117,52 @@
         case TraceEvent::Close:
             break;
         }
+        return true;
+    }
+
+private:
+    // The trace names a side exactly "source" or "target". Anything else is refused, because a
+    // guess could send the statement to the wrong database.
+    bool IsTarget(const QString& side) const {
+        const bool target = side == QLatin1String("target");
+        if (!target && side != QLatin1String("source"))
+            Refuse("unknown side: " + side);
+        return target;
+    }
+
+    // A name's position in this list becomes the enum value, so the list must keep the order of
+    // TraceEvent::Kind.
+    TraceEvent::Kind KindOf(const QString& name) const {
+        static const QStringList names = {"connect", "open",     "execute", "begin",
+                                          "commit",  "rollback", "close",   "recordset"};
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            Refuse("unknown trace event: " + name);
+        return static_cast<TraceEvent::Kind>(at);
+    }
+
+    // Throws with the position of the current line in front of the reason.
+    [[noreturn]] void Refuse(const QString& reason) const {
+        throw std::runtime_error(path_.toStdString() + ", line " + std::to_string(lineNumber_) +
+                                 ": " + reason.toStdString());
+    }
+
+    QString path_;
+    // Declared before in_, so the stream goes away before the file it reads.
+    QFile file_;
+    QTextStream in_;
+    // The line read last, counted from 1; 0 before the first.
+    std::int64_t lineNumber_ = 0;
+};
+
+} // namespace
+
+std::vector<TraceEvent> ReadTrace(const QString& path) {
+    TraceReader reader(path);
+    std::vector<TraceEvent> events;
+    TraceEvent e;
+    while (reader.Next(e))
         events.push_back(std::move(e));
-    }
     return events;
 }
 
